The price icon test checks the height of the drawn digits with a nested pixel scan written straight into the test body. Its starting values are artificial, so a badge without digits measures as a negative height. Separate the measuring from the expectation and make it easier to read, with 0 for a picture without ink. The pixel thresholds and the 8 pixel minimum must stay as they are.

The last part of the slot size test draws a badge and measures the digits on it. The present code sets `top` to `badge.height()` and `bottom` to -1, visits every pixel in two nested loops without braces, and updates both variables in one statement joined by a comma operator. The expectation then computes `bottom - top + 1`. A reader has to work through all of this to learn that the test only asks for digits at least 8 pixels tall. A two-line comment is needed to explain what happens when no pixel matches.

I want the test body to state the expectation and a small function beside it to do the measuring. There are really two questions here: whether a row holds ink, and how far apart the first and last such rows are. I give each its own function in the anonymous namespace, so neither is exposed outside this test. The row check can return at the first matching pixel. The height function starts with the full range of rows and trims rows without ink from the top and then from the bottom. That needs no impossible starting values. Moving the existing loop unchanged into a function would be a smaller step, but it would keep both the comma statement and the negative result.

Take the badge in the test, index 1 of the pictures, which is the 22 pixel size according to `kTraySizes`. Suppose its ink lies in rows 7 to 14. The present loop ends with `top` 7 and `bottom` 14, and 14 - 7 + 1 gives 8. In the new function `bottom` is one past the last row of the range, so it stops at 15, and 15 - 7 is also 8. If the badge had no ink at all, the present expression would give -1 - 22 + 1, which is -22. The new function moves `top` up to 22, leaves `bottom` there, and returns 0. Both values are below 8, so the check fails in either case, but a failure message reporting 0 is easier to understand.

The definition of ink must not move. A pixel still counts only when its `qGray` value is below 40 and its `qAlpha` value is above 200, with both comparisons strict. Blank rows between inked rows still count towards the height, because only the outermost inked rows matter. Both loops in the height function compare `top` with `bottom` before asking about a row, so `pixel` is never called with a row outside the picture, even for an empty one.

No production code has to change, and the comment about the negative height goes away together with the behaviour it describes. The test should keep pinning down the same thing for the same price and colour: the digits actually drawn on that badge span at least 8 rows. I see no need for a separate test of the measuring functions, since a blank badge would already fail this expectation.

@@ -11,6 +11,23 @@
 
 namespace pricora {
 namespace {
+
+// Whether row y of the picture holds a dark, opaque pixel, as black digits do.
+bool rowHasInk(const QImage& picture, int y) {
+  for (int x = 0; x < picture.width(); ++x) {
+    const QRgb pixel = picture.pixel(x, y);
+    if (qGray(pixel) < 40 && qAlpha(pixel) > 200) return true;
+  }
+  return false;
+}
+
+// The height in pixels from the first row with ink to the last, both included; 0 without ink.
+int inkHeight(const QImage& picture) {
+  int top = 0, bottom = picture.height();  // bottom is one past the last row
+  while (top < bottom && !rowHasInk(picture, top)) ++top;
+  while (bottom > top && !rowHasInk(picture, bottom - 1)) --bottom;
+  return bottom - top;
+}
 
 TEST(PriceIcon, CompactPricesLoseDigitsOneAtATimeAndKeepTheirMagnitude) {
   struct Row {
@@ -51,14 +68,7 @@
   }
   // What is drawn stands as tall as promised: the ink of the digits on the badge.
   const QImage badge = pricePictures({"10599.5", Rgb{218, 64, 122}})[1];
-  // Finds the first and last rows holding dark, opaque pixels; with no such pixel the height comes
-  // out negative and the check fails.
-  int top = badge.height(), bottom = -1;
-  for (int y = 0; y < badge.height(); ++y)
-    for (int x = 0; x < badge.width(); ++x)
-      if (qGray(badge.pixel(x, y)) < 40 && qAlpha(badge.pixel(x, y)) > 200)
-        top = std::min(top, y), bottom = std::max(bottom, y);
-  EXPECT_GE(bottom - top + 1, 8);
+  EXPECT_GE(inkHeight(badge), 8);
 }
 
 TEST(PriceIcon, DigitsAreBlackOrWhiteWhicheverContrastsMoreWithTheBadge) {
